The three printing tests in this file each spell out the same walk from the main menu to the print dialog, and two of them also repeat the steps that send the listing to DISC. The copies already differ: the first test types with its own pauses, while the others use the shared end-to-end helpers, and the dialog's title and destination label are not checked in every test. Please have the walk and the DISC choice each described once, with the same waits and checks for all the tests that use them. Keep the existing checks, and a failed step must still stop its test.

All three tests start the same way. They wait for " Descriere situatii ", press Right, wait for "Grupe de situatii", choose a line, wait for "Listare selectiva", go Right four times and press Enter, which brings up the print dialog with its destination list. Only two things really vary: the keys that choose the line, and the title of the dialog that should appear. Everything else is a copy, so a change in the menus means mending the same walk three times.

The copies have also drifted. The first test uses `s.waitFor`, `s.waitStable` and `s.sendKeys` by hand, whereas the other two use `e2e::ready` and `e2e::press`. The difference matters because windows clear the type-ahead when they open. `e2e::ready` and `e2e::press` also call `waitIdle`, which looks at the process state and waits until the program sleeps, so the first test currently follows a weaker rule about when a key is safe.

The checks differ as well. The first test looks for "Listare grupe de situatii", "Destinatia:" and "ECRAN". The second looks for "ECRAN" alone, so it never confirms which dialog it is in. The third looks for "Listare situatii" and "ECRAN", but not for "Destinatia:", even though it later waits for that very label to disappear. A wait for something to vanish is worth more once the text is known to have been there.

I put the walk into one function, `openPrintDialog`, which takes the session, the keys that choose the line, and the expected title. For the groups the keys are `{"Enter"}` and the title is "Listare grupe de situatii"; for the situations they are `{"Down", "Enter"}` and "Listare situatii". Under the present lines the second test with `{"Enter"}` accepts any dialog that shows "ECRAN". Under the new lines it must show the groups' title and "Destinatia:" first. This should hold, because the first test takes the same path and already finds both texts.

One detail needs care, namely the Enter that opens the dialog. The empty destination opens its list straight away, and I do not know for certain that the list leaves every label uncovered once it is drawn. The first test sends this Enter with a plain `sendKeys` and then polls for the title and the label, so it can catch them while the dialog appears. I keep that order: the four Rights go through `e2e::press`, but the last Enter is sent without the pause, and the pause comes with `e2e::ready(s, "ECRAN")`. This means the third test waits for its title with the default bound of `waitFor`, 10 seconds, instead of the 20 seconds that `ready` uses. The first test already relies on the shorter bound for the same kind of dialog.

The second repeated piece is choosing DISC: Down three times, Enter, then waiting until the listing's file exists and "Destinatia:" has left the screen. That becomes `printToDisc`, which takes the path of the listing. With the path ending in `/LST/GRSD.LST` or `/LST/SITB.LST` the condition is the same as today. The only change for the first test is that its keys go one at a time through `e2e::press`, as the third test already does, instead of in a single `sendKeys` call.

The TEXT test does not use `printToDisc`. It goes Down once and expects the viewer rather than a file on disk, so a common function would need a destination argument and two different endings. I leave its Down and Enter where they are, since they are what that test is about. For the same reason the "EPSONL" and "A4L" checks stay in the third test, between opening the dialog and choosing DISC, because they describe only the wide listing.

Moving `ASSERT_TRUE` out of a test body has a known trap: a fatal failure in a function returns from that function only, and the test would carry on pressing keys in the wrong window. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The helper's own assertion still prints `s.screen()`, and the wrapper adds the line of the calling test, so it stays clear which of the three tests got stuck. Both functions return `void`, as googletest requires for fatal assertions.

I considered putting these functions beside `openFirstGroup` in the shared end-to-end header, which has the same shape. The print dialog is the business of these tests, however, and `printToDisc` depends on the local `waitFor` that takes a condition. The anonymous namespace is the better home until another test needs them.

No new test case is needed, since the three tests exercise the functions themselves. What they should keep pinning down is the content of the groups listing, the TEXT destination reaching the viewer, and the wide paper with the SITB listing. The last DISC check in the third test is still followed by the wait for "Listare selectiva" before the file is read.

@@ -30,6 +30,31 @@
   return false;
 }
 
+// From the main menu to the print dialog called `title`: the line under
+// " Descriere situatii " that the keys `pick` choose, then the item four
+// steps to the right on its screen. Leaves the destination list open.
+void openPrintDialog(TmuxSession& s, std::initializer_list<std::string> pick, const std::string& title) {
+  ASSERT_TRUE(e2e::ready(s, " Descriere situatii ")) << s.screen();
+  e2e::press(s, {"Right"});
+  ASSERT_TRUE(e2e::ready(s, "Grupe de situatii")) << s.screen();
+  e2e::press(s, pick);
+  ASSERT_TRUE(e2e::ready(s, "Listare selectiva")) << s.screen();
+  e2e::press(s, {"Right", "Right", "Right", "Right"});
+  // The empty destination opens its list at once: no pause after this key.
+  s.sendKeys({"Enter"});
+  ASSERT_TRUE(s.waitFor(title)) << s.screen();
+  ASSERT_TRUE(s.waitFor("Destinatia:")) << s.screen();
+  ASSERT_TRUE(e2e::ready(s, "ECRAN")) << s.screen();
+}
+
+// On the open destination list: DISC, its fourth line; waits until the
+// file `listing` exists and the dialog is gone.
+void printToDisc(TmuxSession& s, const std::string& listing) {
+  e2e::press(s, {"Down", "Down", "Down", "Enter"});
+  ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(listing) && s.screen().find("Destinatia:") == std::string::npos; }))
+      << s.screen();
+}
+
 }  // namespace
 
 TEST(PrintE2E, GroupsListingToDiscThenCatalogueScreen) {
@@ -41,25 +66,8 @@
   std::string listing = db + "/LST/GRSD.LST";
 
   TmuxSession s({.argv = {YTAV_BIN_DIR "/yTAVRIN", db}});
-  ASSERT_TRUE(s.waitFor(" Descriere situatii ")) << s.screen();
-  s.waitStable();
-  s.sendKeys({"Right"});
-  ASSERT_TRUE(s.waitFor("Grupe de situatii")) << s.screen();
-  s.waitStable();
-  s.sendKeys({"Enter"});
-  ASSERT_TRUE(s.waitFor("Listare selectiva")) << s.screen();
-  s.waitStable();
-  for (int i = 0; i < 4; ++i) s.sendKeys({"Right"});
-  s.waitStable();
-  s.sendKeys({"Enter"});
-  ASSERT_TRUE(s.waitFor("Listare grupe de situatii")) << s.screen();
-  ASSERT_TRUE(s.waitFor("Destinatia:")) << s.screen();
-  // The empty destination opens its list: DISC is its fourth line.
-  ASSERT_TRUE(s.waitFor("ECRAN")) << s.screen();
-  s.waitStable();
-  s.sendKeys({"Down", "Down", "Down", "Enter"});
-  ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(listing) && s.screen().find("Destinatia:") == std::string::npos; }))
-      << s.screen();
+  ASSERT_NO_FATAL_FAILURE(openPrintDialog(s, {"Enter"}, "Listare grupe de situatii"));
+  ASSERT_NO_FATAL_FAILURE(printToDisc(s, listing));
   std::ifstream in(listing, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("Lista de grupe de situatii"), std::string::npos) << text;
@@ -95,13 +103,7 @@
   std::string db = e2e::demoDatabase(dir);
   ASSERT_FALSE(db.empty());
   TmuxSession s({.argv = {YTAV_BIN_DIR "/yTAVRIN", db}, .env = {{"STATION", "07"}}});
-  ASSERT_TRUE(e2e::ready(s, " Descriere situatii ")) << s.screen();
-  e2e::press(s, {"Right"});
-  ASSERT_TRUE(e2e::ready(s, "Grupe de situatii")) << s.screen();
-  e2e::press(s, {"Enter"});
-  ASSERT_TRUE(e2e::ready(s, "Listare selectiva")) << s.screen();
-  e2e::press(s, {"Right", "Right", "Right", "Right", "Enter"});
-  ASSERT_TRUE(e2e::ready(s, "ECRAN")) << s.screen();
+  ASSERT_NO_FATAL_FAILURE(openPrintDialog(s, {"Enter"}, "Listare grupe de situatii"));
   // The destination list: TEXT is its second line.
   e2e::press(s, {"Down", "Enter"});
   ASSERT_TRUE(e2e::ready(s, "Lista de grupe de situatii")) << s.screen();
@@ -118,20 +120,10 @@
   ASSERT_FALSE(db.empty());
   std::string listing = db + "/LST/SITB.LST";
   TmuxSession s({.argv = {YTAV_BIN_DIR "/yTAVRIN", db}});
-  ASSERT_TRUE(e2e::ready(s, " Descriere situatii ")) << s.screen();
-  e2e::press(s, {"Right"});
-  ASSERT_TRUE(e2e::ready(s, "Grupe de situatii")) << s.screen();
-  e2e::press(s, {"Down", "Enter"});
-  ASSERT_TRUE(e2e::ready(s, "Listare selectiva")) << s.screen();
-  e2e::press(s, {"Right", "Right", "Right", "Right", "Enter"});
-  ASSERT_TRUE(e2e::ready(s, "Listare situatii")) << s.screen();
-  ASSERT_TRUE(e2e::ready(s, "ECRAN")) << s.screen();
+  ASSERT_NO_FATAL_FAILURE(openPrintDialog(s, {"Down", "Enter"}, "Listare situatii"));
   EXPECT_NE(s.screen().find("EPSONL"), std::string::npos) << s.screen();
   EXPECT_NE(s.screen().find("A4L"), std::string::npos) << s.screen();
-  // The destination list: DISC is its fourth line.
-  e2e::press(s, {"Down", "Down", "Down", "Enter"});
-  ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(listing) && s.screen().find("Destinatia:") == std::string::npos; }))
-      << s.screen();
+  ASSERT_NO_FATAL_FAILURE(printToDisc(s, listing));
   ASSERT_TRUE(e2e::ready(s, "Listare selectiva")) << s.screen();
   std::ifstream in(listing, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
